A slider moved from the keyboard while the mouse is elsewhere gives no sign of the value it has reached. Pressing an arrow, Page Up, Page Down, Home or End key should bring up the value readout, which stays until the slider loses the focus or hides.

The readout exists because a slider alone does not say which value it is at, but UpdateReadout only shows it when hovered_ is true or isSliderDown() returns true. Both come from the mouse. FocusedWheelView gives the slider Qt::StrongFocus, so a person can reach it with the tab key and step it with the arrows. In that case both conditions are false and the label stays hidden, although exact stepping is where the number helps most.

Testing hasFocus() in the condition would be the shortest solution, but a click also gives the focus. The readout would then stay after every drag, even once the mouse had left, and tabbing through the panel would make it pop up on each slider. I prefer a separate keyed_ flag, set in keyPressEvent for the keys that step a slider and cleared on FocusOut. Other keys, such as letters, leave the flag alone. The flag has to be set before the base class handles the key, because the value change reaches the model from there, and a handler in the host may destroy the view. Touching the view after that call would be unsafe.

Calling UpdateReadout before the base handler also covers a key pressed at the end of the range. End at the maximum changes no value, so relying on a value change would show nothing there. When the value does move, the valueChanged handler probably refreshes the text and position. Hide must clear both flags, so that a slider shown again does not come back with an old readout. Leave clears only hovered_, so moving the mouse away does not remove a readout that the keyboard brought up.

Take a focused slider at 40 with the mouse elsewhere, and a right arrow press that takes it to 41. Today show is false and no readout appears; with keyed_ set, show is true and the readout should read 41. A test should pin that down, along with the readout hiding on focus loss, a letter key not bringing it up, and End at the maximum still showing it.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -15,7 +16,8 @@
 // A horizontal slider; a range given high to low runs right to left.
 //
 // A slider alone does not say which value it is at, so while the mouse is
-// over it or its handle is held, a readout above the handle (below it when
+// over it or its handle is held, and after a key that steps it until the
+// focus leaves, a readout above the handle (below it when
 // there is no room above) shows the value. The readout is a sibling, so it
 // may stand outside the slider's own narrow rectangle; the slider's tooltip
 // is left as the layout gave it.
@@ -49,16 +51,41 @@
   }
 
  protected:
-  // The readout follows the mouse in and out, and the slider when it
-  // moves or hides.
+  // The keys that step the slider bring up the readout, also at the end of
+  // the range. Done first: handling the key may destroy the view.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        keyed_ = true;
+        UpdateReadout();
+        break;
+      default:
+        break;
+    }
+    FocusedWheelView::keyPressEvent(event);
+  }
+  // The readout follows the mouse in and out, the focus out, and the slider
+  // when it moves or hides.
   bool event(QEvent* event) override {
     const bool handled = FocusedWheelView::event(event);
     switch (event->type()) {
       case QEvent::Enter:
         hovered_ = true;
         break;
+      case QEvent::FocusOut:
+        keyed_ = false;
+        break;
+      case QEvent::Hide:
+        keyed_ = false;
+        [[fallthrough]];
       case QEvent::Leave:
-      case QEvent::Hide:
         hovered_ = false;
         break;
       case QEvent::Move:
@@ -97,7 +124,8 @@
   void UpdateReadout() {
     QWidget* host = parentWidget();
     const bool show =
-        host && isVisible() && isEnabled() && (hovered_ || isSliderDown());
+        host && isVisible() && isEnabled() &&
+        (hovered_ || keyed_ || isSliderDown());
     if (!show) {
       if (readout_) readout_->hide();
       return;
@@ -130,6 +158,7 @@
 
   QPointer<QLabel> readout_;
   bool hovered_ = false;
+  bool keyed_ = false;  // stepped by a key since it took the focus
 };
 
 }  // namespace
